Some checks in the master module tests can pass even when the control they name is broken. The helper for typed text ignores whether the text was accepted. The fader round trip stops before the top of the knob. The hard-right balance test reads the right output but never checks it.

Please make these checks test what they claim, and cover the ends of fader, balance and width: the level or position there, typed values at and just past the limits, and refused text leaving the value alone. The module's behaviour must not change.

The most serious weakness is in `typedAs`, because the other text checks depend on it. It starts `p` at -1, calls `valueFromText`, drops the returned bool and returns `p`. The comment above the function promises -1 for a refused text, but what the helper really reports is whether `p` was written. Those two facts agree only while `valueFromText` keeps its contract, and that contract is part of what these tests should pin down.

Two faults get past it. If a reader accepted "loud" but forgot to store a position, `p` would still be -1, and the check that expects a refusal would pass. If a reader refused a text but had already written, say, 0.3, the helper would return 0.3 as though the text had been taken. A check that expects -1 would then fail, but with nothing to show that the text had in fact been refused. In both cases the bool that settles the question is thrown away.

I therefore keep the result and check it against `p`. An accepted text must leave a position from 0 to 1, and a refused one must leave the starting value untouched. The helper then returns the position only when the text was taken. The header of `valueFromText` documents exactly this: false, and `p` as it was, for a text that is not taken. So the stricter helper asks for nothing new from the program.

The helper returns a double, so the checks inside it have to be the `EXPECT_` kind, since the `ASSERT_` macros need a function that returns void. I put the text into the failure message, because a failure inside a helper otherwise says little about which call caused it. I also name the refusal value `kRefused`, so that the expectations read as refusals and not as a bare number. The existing -1.0 expectations for "loud", "no" and "201" take that name and keep their meaning.

The second fault is a real loop bug. The round trip through the fader taper runs with `p += 0.05` while `p <= 1.0`. The value 0.05 has no exact binary form, and the rounding errors build up over the additions. In double arithmetic the nineteenth value is slightly above 0.95 and the twentieth is 1.0000000000000002, which fails the loop condition. The body therefore runs nineteen times, and the top of the knob is never checked, although the comment promises every 0.05 step.

Counting whole steps solves this. With `step` from 1 to 20 and `p = step / 20.0`, the last pass has `p` equal to exactly 1.0. I considered widening the bound to something like 1.01 instead. That would run the twentieth pass, but with a position just outside the range the control accepts, and the reader would have to work out why the bound is odd. The integer loop states its intent and keeps the 1e-12 tolerance.

The top and the stop also deserve direct checks, because a round trip can hide an error that both directions share. At position 0 the gain should be exactly 0, and the inverse of 0 should be exactly 0. At position 1 the gain should be +10 dB, about 3.1623 as a linear factor. A gain of half the floor should map to the stop, and twice the top gain should map to 1. The fader law in the master table clamps its inverse at both ends, so these values follow from it.

The same ends should be heard in the audio and not only computed from the taper. The test that stands the fader at its target tries -6 dB and silence, so nothing there runs a sample through the top of the range. I add +10 dB and a request for +20 dB, both of which should give the +10 dB gain on the first sample after a reset. A request for -120 dB lies below the floor and should give exact silence. I allow 1e-11 at the top, a little more than the 1e-12 used at -6 dB, because the value is larger and passes through the law and its inverse.

For typed decibels, the present checks try -101 and 11, which lie outside the range, and never the limits themselves. An off-by-one comparison at a limit would go unseen. Typing "-100" should give the stop, and "10" should give the top. Both go through logarithms and powers, so I compare them within 1e-12 and not for equality. I also let "oo" stand for the stop, as "-oo" does, and send two ordinary levels through typing and display so that the range is sampled on both sides of unity.

The balance test has a gap that is easy to miss. It binds `right1` from the hard-right position and then checks only `left1`. A balance that silenced both channels at that end would pass this check. The power loop does not help, because it visits 0.2, 0.5 and 0.77 only. The left end is already checked for √2, so the right end should get the same expectation with the same 2e-6 tolerance, which allows for the default fader standing a millionth above unity.

I also include 0.0 and 1.0 in the power loop, and check that the centre leaves each channel at unity. With 1.0 on both inputs, the expected pairs are about (√2, 0), (1, 1) and (0, √2) at the left end, the centre and the right end. Constant power alone could not tell (1, 1) at the centre from an uneven pair with the same sum of squares, so the centre check adds something that the loop cannot.

Typed balance has the same problem at its limits. "20L" and "20R" show that the letters work, but not where the range stops. "50L" and "-50" should give 0, "50R" and "50" should give 1, and "51" with either letter or sign should be refused. A round trip over all hundred and one whole positions then shows that whatever the panel displays can be typed back. For example, 0.9 shows as "40R" and reads back as 0.9.

Width needs a little more care at zero. The reader takes only "0" and "0." as typed zeros, so "0.0" is refused, and I pin that as it stands today and do not argue with it. It also means that the displayed zero, which carries a line break and a per cent sign, is probably not accepted back, so my round trip for width starts at 10 per cent. "200" should give 1, while "-1" and "200.5" fall just outside and should be refused.

I keep the new balance and width text cases in tests of their own, so that a failure there names the typed range and not the audio behaviour. Every existing expectation stays, with the same tolerance or a stricter meaning, and nothing in the module has to change. The one assumption I rely on without proof is that the hard-right gain is as accurate as the hard-left gain. This is probably so, because the silenced side is already exactly zero at both ends, but it is the check to look at first if something fails.

@@ -33,12 +33,21 @@
 // Text the master family shows for the control at `offset` when it stands at normalised value `p`.
 std::string shown(int offset, double p) { return rig::shownBy(kMasterFamily, offset, p); }
 
-/// Normalised value of a typed text, -1 for one that is refused.
+// What `typedAs` gives for a refused text; no control can stand there.
+constexpr double kRefused = -1.0;
+
+/// Normalised value of a typed text, `kRefused` for one that is refused. Checks on the way that the
+/// answer and the value agree: a taken text gives a position, a refused one leaves the value alone.
 double typedAs(int offset, const char* text) {
-  // p starts at -1 and is returned as is, whether or not the text was taken.
-  double p = -1.0;
-  valueFromText(kMasterFamily, offset, text, &p);
-  return p;
+  double p = kRefused;
+  const bool taken = valueFromText(kMasterFamily, offset, text, &p);
+  if (taken) {
+    EXPECT_GE(p, 0.0) << "taken without a position: " << text;
+    EXPECT_LE(p, 1.0) << "taken beyond the top: " << text;
+  } else {
+    EXPECT_EQ(p, kRefused) << "refused, yet written: " << text;
+  }
+  return taken ? p : kRefused;
 }
 
 // Fader, balance, width
@@ -76,6 +85,16 @@
   rig.reset();
   // 1e-12: the law and its inverse each round a few times
   EXPECT_NEAR(rig.runMono({1.0})[0], fromDb(-6.0), 1e-12);
+  // The top is +10 dB, and a gain asked for beyond it stands there too.
+  for (const double decibels : {10.0, 20.0}) {
+    rig.setPhysical(kGain, fromDb(decibels));
+    rig.reset();
+    EXPECT_NEAR(rig.runMono({1.0})[0], fromDb(10.0), 1e-11) << decibels << " dB asked for";
+  }
+  // A gain below the floor of -100 dB is the stop, and the stop is silence.
+  rig.setPhysical(kGain, fromDb(-120.0));
+  rig.reset();
+  EXPECT_EQ(rig.runMono({1.0})[0], 0.0);
   rig.set(kGain, 0.0);
   rig.reset();
   // With the fader at 0 after a reset, the output is exactly zero, with no tail.
@@ -88,12 +107,21 @@
   EXPECT_EQ(shown(kGain, 1.0), "10.00");
   EXPECT_EQ(shown(kGain, 1.1), "UNDEF");
   EXPECT_NEAR(master::faderGain({}, 1e-12), 1e-5, 2e-8) << "just above the stop it is 100 dB down";
-  // Round trip through the taper at every 0.05 step of the knob.
-  for (double p = 0.05; p <= 1.0; p += 0.05) {
-    const double there = findRow(kMasterFamily, kGain)->taper.physical(p);
+  const Taper& law = findRow(kMasterFamily, kGain)->taper;
+  // Round trip through the taper at every 0.05 step of the knob. Whole steps are counted, since a
+  // sum of twenty times 0.05 comes out above 1.0 and would leave the top unchecked.
+  for (int step = 1; step <= 20; ++step) {
+    const double p = step / 20.0;
     // 1e-12: the inverse has its exponent rounded to 16 digits
-    EXPECT_NEAR(findRow(kMasterFamily, kGain)->taper.normalised(there), p, 1e-12);
-  }
+    EXPECT_NEAR(law.normalised(law.physical(p)), p, 1e-12) << "at " << p;
+  }
+  // Both ends by value, as a round trip hides an error that both directions share.
+  EXPECT_EQ(law.physical(0.0), 0.0);
+  EXPECT_NEAR(law.physical(1.0), fromDb(10.0), 1e-12);
+  // The inverse stays on the knob for gains that lie outside the law.
+  EXPECT_EQ(law.normalised(0.0), 0.0);
+  EXPECT_EQ(law.normalised(master::kFaderFloor / 2.0), 0.0);
+  EXPECT_EQ(law.normalised(2.0 * fromDb(10.0)), 1.0);
 }
 
 TEST(Fader, TakesTypedDecibels) {
@@ -102,7 +130,17 @@
   EXPECT_EQ(typedAs(kGain, "-101"), 0.0);
   EXPECT_EQ(typedAs(kGain, "11"), 1.0);
   EXPECT_EQ(shown(kGain, typedAs(kGain, "-6.02")), "-6.02");
-  EXPECT_EQ(typedAs(kGain, "loud"), -1.0);
+  EXPECT_EQ(typedAs(kGain, "oo"), 0.0);
+  // The limits themselves go through the law; 1e-12 for its logarithm and powers.
+  EXPECT_NEAR(typedAs(kGain, "-100"), 0.0, 1e-12);
+  EXPECT_NEAR(typedAs(kGain, "10"), 1.0, 1e-12);
+  // Levels on both sides of unity come back as they were typed.
+  EXPECT_EQ(shown(kGain, typedAs(kGain, "9.5")), "9.50");
+  EXPECT_EQ(shown(kGain, typedAs(kGain, "-60.5")), "-60.50");
+  // A text that does not start with a number is refused.
+  for (const char* text : {"loud", "dB", "x3"}) {
+    EXPECT_EQ(typedAs(kGain, text), kRefused) << text;
+  }
 }
 
 TEST(Balance, KeepsPowerAndSilencesTheFarSideExactly) {
@@ -119,7 +157,12 @@
   EXPECT_EQ(right0, 0.0);
   const auto [left1, right1] = outputs(1.0);
   EXPECT_EQ(left1, 0.0);
-  for (const double p : {0.2, 0.5, 0.77}) {
+  EXPECT_NEAR(right1, std::sqrt(2.0), 2e-6) << "the right end is as loud as the left one";
+  // The centre leaves both sides at unity, which constant power alone would not show.
+  const auto [leftCentre, rightCentre] = outputs(0.5);
+  EXPECT_NEAR(leftCentre, 1.0, 2e-6);
+  EXPECT_NEAR(rightCentre, 1.0, 2e-6);
+  for (const double p : {0.0, 0.2, 0.5, 0.77, 1.0}) {
     const auto [left, right] = outputs(p);
     // With 1.0 on both inputs, left² + right² stays 2 at every position: constant power.
     EXPECT_NEAR(left * left + right * right, 2.0, 1e-5);
@@ -133,7 +176,31 @@
   EXPECT_DOUBLE_EQ(typedAs(kBalance, "20R"), 0.7);
   EXPECT_DOUBLE_EQ(typedAs(kBalance, "-20"), 0.3);
   EXPECT_EQ(typedAs(kBalance, "c"), 0.5);
-  EXPECT_EQ(typedAs(kBalance, "no"), -1.0);
+  EXPECT_EQ(typedAs(kBalance, "no"), kRefused);
+}
+
+TEST(Balance, TakesTypedPlacesAsFarAsItsEnds) {
+  EXPECT_EQ(shown(kBalance, 1.0), "50R");
+  // Each end can be typed with its letter or as a signed number.
+  for (const char* text : {"50L", "50l", "-50"}) {
+    EXPECT_EQ(typedAs(kBalance, text), 0.0) << text;
+  }
+  for (const char* text : {"50R", "50r", "50"}) {
+    EXPECT_DOUBLE_EQ(typedAs(kBalance, text), 1.0) << text;
+  }
+  for (const char* text : {"0", "0.", "0.0", "C"}) {
+    EXPECT_EQ(typedAs(kBalance, text), 0.5) << text;
+  }
+  // One step past either end is refused, not clamped as the fader does it.
+  for (const char* text : {"51L", "-51", "51R", "51"}) {
+    EXPECT_EQ(typedAs(kBalance, text), kRefused) << text;
+  }
+  // What the panel shows can be typed back, at every whole step from end to end.
+  for (int step = 0; step <= 100; ++step) {
+    const double p = step / 100.0;
+    const std::string text = shown(kBalance, p);
+    EXPECT_NEAR(typedAs(kBalance, text.c_str()), p, 1e-12) << text;
+  }
 }
 
 TEST(Width, GoesFromMonoToTwiceTheSide) {
@@ -154,7 +221,24 @@
   EXPECT_EQ(shown(kWidth, 0.5), "100\n%");
   // p is percent / 200, so 150 gives 0.75, and anything above 200 is refused.
   EXPECT_DOUBLE_EQ(typedAs(kWidth, "150"), 0.75);
-  EXPECT_EQ(typedAs(kWidth, "201"), -1.0);
+  EXPECT_EQ(typedAs(kWidth, "201"), kRefused);
+}
+
+TEST(Width, TakesTypedPercentAsFarAsItsEnds) {
+  EXPECT_EQ(shown(kWidth, 1.0), "200\n%");
+  EXPECT_DOUBLE_EQ(typedAs(kWidth, "200"), 1.0);
+  // "0" and "0." are the only spellings of zero that are taken.
+  EXPECT_EQ(typedAs(kWidth, "0"), 0.0);
+  EXPECT_EQ(typedAs(kWidth, "0."), 0.0);
+  for (const char* text : {"0.0", "-1", "200.5", "wide"}) {
+    EXPECT_EQ(typedAs(kWidth, text), kRefused) << text;
+  }
+  // What the panel shows can be typed back, unit and all, from 10 % up to the top.
+  for (int step = 1; step <= 20; ++step) {
+    const double p = step / 20.0;
+    const std::string text = shown(kWidth, p);
+    EXPECT_NEAR(typedAs(kWidth, text.c_str()), p, 1e-12) << text;
+  }
 }
 
 TEST(Width, AndBalanceDoNotTouchOneChannel) {
